Several TimedDevice tests wait without any limit: for the device to return hung requests, for the pieces of a batch to reach it, and for TimedDevice to be destroyed while a request hangs. If TimedDevice breaks in one of these respects, the test never ends. The run then stalls with no failed check and no hint of the cause. Each of these waits should end after a bounded time and fail its own test, saying what was still outstanding where that can be counted. Tests that pass today must keep passing, with their existing checks intact.

These tests are about time: a hung request must not hold up anything else, and destroying the object must not wait for one. Yet several of them wait with no limit of their own. As long as TimedDevice is correct, the waits are short and nobody notices. When it is wrong, the test that should report the fault gets stuck instead.

The simplest case is the loop `while (timed.HungRequests()) std::this_thread::yield();`, which stands after `dev->Release()` in three tests. It ends only when the count reaches 0. If a regression forgets to take a returned request off the count, HungRequests() stays at 1, for instance, and the loop spins forever. It also keeps a core busy the whole time, because it only yields between calls.

The second case is `dev->WaitForReads(4)` in PiecesGoTogetherExceptAfterAFailure. The device hangs at sector 0, the reader thread issues a batch of four pieces, and the main thread waits until four reads have started. MemoryDevice waits there on a condition variable with no time limit. So the wait relies on the very property the test is meant to check, namely that the pieces go out together.

Suppose TimedDevice sent the pieces one after the other. The first piece would hang, run into its time-out of 5000 ms and fail the batch, and the reader thread would record a failed expectation. The device would have seen one request, so the main thread would still be waiting for three more. It would never get to `dev->Release()` or `reader.join()`, and the test would not finish.

The third case is DestroyingWhileARequestHangsDoesNotWait. There the object is destroyed at the closing brace of the inner scope, and `dev->Release()` comes after that brace. A destructor that waited for the hung request would wait for a release that cannot happen until the destructor returns. That is a deadlock, so the one fault the test is named after is the one it cannot report.

The death test has the same weakness in its child process. If `delete timed` or `std::exit(0)` waits for the hung helper, the child stays alive, and the parent goes on waiting for an exit code that never arrives.

I want one time limit shared by all of these, so I introduce `kPatience` at 10 seconds and a small polling function, `WaitUntil`, that returns false once the limit has passed. It sleeps for 1 ms between polls, which is short enough not to slow a passing test noticeably and stops the busy spinning. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Ten seconds is a compromise. The piece time-outs in the batch test are 5000 ms, so the limit should be longer than that, and a loaded machine should not turn a healthy run into a failure. On the other hand, a much larger value would make a broken build slow to report. None of the passing tests should come near the limit, since each wait ends as soon as its condition holds.

A bare false would say little in a test log, so two helpers return a `::testing::AssertionResult` with a count in the message. `AllReturned` polls HungRequests() and reports how many requests are still hung. With a count stuck at 1, the present loop never ends; the new one stops after 10 seconds with "1 requests still hung after 10 s", and the test stops at that assertion. I use ASSERT_TRUE there because the checks that follow are only meaningful once the late completions have happened.

`ReachedDevice` does the same for the batch. It polls the device's own list of requests instead of calling WaitForReads, because that call takes no time limit and the test double is not mine to change here. The device is new in that test, so the size of the list should equal the number of reads started. In the one-at-a-time example above, the helper gives up with "1 of 4 requests reached the device within 10 s".

The order matters after that wait. An assertion that returned from the test at once would destroy a joinable `std::thread`, and that terminates the whole program. So I keep the result in a variable, release the device, join the reader, and only then assert on the result. The same order lets a reader that is still blocked finish before the locals it captures go away.

For the destructor, a limit on the main thread is not enough, because the destructor itself is what might block. I move the destruction onto a second thread, which resets a `std::unique_ptr` and then sets an atomic flag, and the main thread polls the flag. Whatever the outcome, the main thread then calls `dev->Release()`, so a destructor that was waiting for the request can finish and the thread can be joined. The expectation is recorded before the release, as the flag would be no proof of anything afterwards. Creating the object on one thread and destroying it on another is safe here, since the main thread does not touch it after handing it over.

A second thread does not help in the death test, because `std::exit` itself is under test there as well. Instead the child starts a detached watchdog, `ExitIfStuck`, just before `delete timed`. It sleeps for the limit and then calls `std::_Exit(2)`, which skips exit handlers and static destructors and so cannot be held up by them. The test expects exit code 0, so a stuck child now yields a mismatch with 2. That code also differs from the 1 the child uses when the blocked read succeeds. In a healthy run the process ends first and the watchdog disappears with it.

I considered leaving all this to a time limit in the test runner. That would stop the run, but it would kill the process without naming the wait that got stuck or giving a count, and it depends on how the tests are started. I also considered starting one watchdog for the whole test program. It has the same drawback, and it would take down tests that have nothing to do with the fault. Limits at the waits themselves keep the failure inside the test concerned.

What has to stay the same is the meaning of the tests. The checks on the buffers after a late completion, the read that follows the release and the expected exit code all remain as they are, and a correct TimedDevice passes through the same steps in the same order. Besides the helpers, the file only needs `<atomic>`, `<chrono>` and `<memory>`. A useful manual trial is to make the destructor join a hung lane temporarily and confirm that both destruction tests fail after about 10 seconds instead of stalling.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -14,6 +17,44 @@
   uint64_t v = 0;
   std::memcpy(&v, buf.data() + sector * 512, 8);
   return v;
+}
+
+// How long a test waits for something that should happen promptly. Ample for
+// a loaded machine; what takes longer is stuck, and its test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls done() until it holds; false when kPatience passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the device returns every hung request in time.
+::testing::AssertionResult AllReturned(platform::TimedDevice& timed) {
+  if (WaitUntil([&] { return timed.HungRequests() == 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << timed.HungRequests() << " requests still hung after "
+                                       << kPatience.count() << " s";
+}
+
+// Whether n requests get to the device in time, counted from its first one.
+::testing::AssertionResult ReachedDevice(test::MemoryDevice& dev, size_t n) {
+  if (WaitUntil([&] { return dev.Requests().size() >= n; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dev.Requests().size() << " of " << n
+                                       << " requests reached the device within " << kPatience.count() << " s";
+}
+
+// For the child of a death test: ends the process with code 2, past every
+// exit handler, when it is still running after kPatience.
+void ExitIfStuck() {
+  std::thread([] {
+    std::this_thread::sleep_for(kPatience);
+    std::_Exit(2);
+  }).detach();
 }
 
 // A hung request costs only its own time-out: the reads after it reach the
@@ -37,7 +78,7 @@
   EXPECT_EQ(dev->Requests().size(), 4u);
 
   dev->Release();
-  while (timed.HungRequests()) std::this_thread::yield();
+  ASSERT_TRUE(AllReturned(timed));
   for (uint8_t b : hung) ASSERT_EQ(b, 0xEE);
   ASSERT_TRUE(timed.Read(512 * 8, 512 * 4, hung.data(), 5000).ok);  // the freed helper serves again
   EXPECT_EQ(StampAt(hung, 3), 11u);
@@ -63,7 +104,7 @@
   EXPECT_EQ(dev->Requests().size(), asked);
 
   dev->Release();
-  while (timed.HungRequests()) std::this_thread::yield();
+  ASSERT_TRUE(AllReturned(timed));
   ASSERT_TRUE(timed.Read(512 * 40, 512, buf.data(), 5000).ok);
   EXPECT_EQ(StampAt(buf, 0), 40u);
 }
@@ -103,7 +144,7 @@
   EXPECT_EQ(StampAt(target, 4), 0u);   // the hung piece: nothing
   std::memset(target.data() + 4 * 512, 0xEE, 1024);
   dev->Release();
-  while (timed.HungRequests()) std::this_thread::yield();
+  ASSERT_TRUE(AllReturned(timed));
   for (size_t i = 4 * 512; i < 6 * 512; ++i) ASSERT_EQ(target.data()[i], 0xEE);
 }
 
@@ -119,9 +160,12 @@
   for (uint32_t i = 0; i < 4; ++i) pieces.push_back({i * 1024ull, 1024, i * size_t{1024}, 5000});
   dev->HangAt({0});
   std::thread reader([&] { EXPECT_TRUE(timed.ReadBatch(pieces, target).status.ok); });
-  dev->WaitForReads(4);  // all four asked while the first still waits
+  // All four asked while the first still waits. The reader is joined before
+  // the result is looked at: a failed assertion leaves the test.
+  const ::testing::AssertionResult together = ReachedDevice(*dev, 4);
   dev->Release();
   reader.join();
+  ASSERT_TRUE(together);
   EXPECT_EQ(StampAt(target, 7), 7u);
 
   dev->errorLbas = {16};
@@ -153,12 +197,20 @@
 TEST(TimedDevice, DestroyingWhileARequestHangsDoesNotWait) {
   auto dev = std::make_shared<test::MemoryDevice>(8);
   std::vector<uint8_t> buf(512);
-  {
-    platform::TimedDevice timed(dev);
-    dev->Block();
-    EXPECT_FALSE(timed.Read(0, 512, buf.data(), 10).ok);
-  }  // the helper is left to finish on its own
-  dev->Release();
+  auto timed = std::make_unique<platform::TimedDevice>(dev);
+  dev->Block();
+  EXPECT_FALSE(timed->Read(0, 512, buf.data(), 10).ok);
+
+  // Destroyed on a thread of its own, so that a destructor that waits for
+  // the request fails the test instead of blocking it.
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    timed.reset();  // the helper is left to finish on its own
+    destroyed = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); })) << "the destructor waits for the hung request";
+  dev->Release();  // lets a waiting destructor end, too
+  destroyer.join();
 }
 
 TEST(TimedDevice, TheProcessExitsWhileARequestHangs) {
@@ -169,8 +221,9 @@
         auto* timed = new platform::TimedDevice(dev);
         dev->Block();
         if (timed->Read(0, 512, buf.data(), 10).ok) std::exit(1);
+        ExitIfStuck();
         delete timed;
-        std::exit(0);  // nothing waits for the hung helper
+        std::exit(0);  // nothing waits for the hung helper, or the code is 2
       },
       ::testing::ExitedWithCode(0), "");
 }
